When drawing a grid cell throws, the cell is painted blank and the exception is discarded. A user sees an empty cell, and nobody can tell whether the value is missing or a draw handler failed, let alone why. Please have the failure written to the application log, naming the grid, the row, the column with its field, and the exception's text. The grid repaints constantly, so one broken column must not flood the log with the same warning; repeats should be available only when someone asks for debug output. The cell should still be left blank and painting should still go on.

The call to grid_.PaintCell in PaintThroughCanvas sits in a try block whose handler catches std::exception without binding it. The handler fills the cell with the palette's base colour and returns. That is the right thing to do on screen, because one bad draw handler should not take the window down. The weakness is that the exception's what() text is lost at the only point where it is available, so a failed cell can look just like a cell with an empty value.

Take a grid grdItems owned by frmOrder, whose draw handler throws "bad price" for row 4 in column 2, bound to the field PRICE. At present the cell comes out blank and nothing else happens. With the change the cell is still blank, and the log gets the warning "frmOrder.grdItems: cell at row 4, column 2 (PRICE) left blank: bad price". Someone reading that knows which screen and which column to open, and what the handler complained about.

A bare warning in the catch block would be simpler, but this code runs for each cell on each repaint. A handler that fails for a whole column would log one line per shown row whenever the view is repainted, for example on scrolling or focus changes, and would bury everything else. So I want one warning per distinct failure, where a failure is identified by the grid, the field and the message. The row is left out of that key on purpose: if row 5 fails in PRICE with the same "bad price", it is the same defect and tells the reader nothing new. If the same column later throws a different message, that is a new failure and gets its own warning.

The repeats still have some value when someone is studying a problem, for instance to see which rows are affected. I send them through the same logging category at debug level. The category desk.grid.paint is declared with QtInfoMsg, so its debug output is off by default, and the logging rule desk.grid.paint.debug=true turns it on. A Qt logging category fits here because the code already depends on Qt, and it lets the output be filtered without a setting of our own.

The record of what has been reported has to outlive a single call, and paint is a const path. A mutable member on the delegate would mean changing the class declaration and would warn again each time a screen is reopened. A function-local static set keeps the matter inside this source file and gives one warning per program run. Qt paints widgets on the GUI thread, so the set needs no lock. The key uses names rather than the grid's address, because an address can be reused by another grid after the first is destroyed.

Some handlers may put the row's value into their message, which would make nearly every failure look distinct. To keep both the log and the set bounded, the set stops growing at 200 entries. After that a failure not seen before goes to debug level only. By then the log already holds 200 warnings, so I accept that limit.

There are a few smaller cases. A grid without an owner is logged under its own name alone. A column index past the end of Columns() gives an empty field name instead of reading out of bounds, while the number is still logged. The exception's text is filled in last, together with the field name in one arg call, so a percent sign in it cannot be taken for a placeholder. Only std::exception is caught, as now; widening the handler would change which errors escape from painting, and that is a separate question.

A test can give a grid a throwing OnDrawColumnCell, expect the warning with QTest::ignoreMessage, and render twice to check that the second pass adds no further warning. It should also check that a different message in the same column does warn. Because the set lasts for the whole process, each test needs its own grid name or message text. Existing expectations about blank cells should hold, since the fill and the early return stay as they are.

@@ -8,11 +8,17 @@
 #include "desktop/grid_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+#include <exception>
+#include <set>
+#include <tuple>
 
 #include "desktop/canvas_painter.h"
 #include "desktop/qt_text.h"
@@ -22,6 +28,41 @@
 namespace {
 
 constexpr int kTextInset = 2;  // the grid's own inset of cell text
+
+constexpr std::size_t kMaxReported = 200;  // distinct paint failures warned of in one run
+
+// Cells that failed to paint. Warnings are on by default; repeats go out at debug level, which the
+// logging rule "desk.grid.paint.debug=true" turns on.
+Q_LOGGING_CATEGORY(GridPaintLog, "desk.grid.paint", QtInfoMsg)
+
+// The grid's name after its owner's, or alone when nothing owns it.
+QString GridPath(const plat::TDBGrid& grid) {
+  const plat::TComponent* owner = grid.Owner();
+  QString name = ToQt(grid.Name());
+  return owner ? ToQt(owner->Name()) + QLatin1Char('.') + name : name;
+}
+
+// Logs why a cell was left blank. Cells are painted again and again, so a failure is warned of
+// once per grid, field and message, whatever the row.
+void ReportPaintFailure(const plat::TDBGrid& grid, const QModelIndex& index, const std::exception& error) {
+  // Painting happens on the GUI thread only, so the set needs no lock.
+  static std::set<std::tuple<QString, QString, QString>> reported;
+  std::vector<plat::TColumn*> columns = grid.Columns();
+  QString path = GridPath(grid);
+  QString field;
+  if (index.column() < static_cast<int>(columns.size())) field = ToQt(columns[index.column()]->FieldName());
+  QString message = QString::fromUtf8(error.what());
+  QString text = QStringLiteral("%1: cell at row %2, column %3 (%4) left blank: %5")
+                     .arg(path)
+                     .arg(index.row())
+                     .arg(index.column())
+                     .arg(field, message);
+  // The limit bounds the set when messages carry values that differ from row to row.
+  if (reported.size() < kMaxReported && reported.emplace(path, field, message).second)
+    qCWarning(GridPaintLog).noquote() << text;
+  else
+    qCDebug(GridPaintLog).noquote() << text;
+}
 
 // Falls back to the application style when the option carries no widget.
 QStyle& StyleOf(const QStyleOptionViewItem& option) {
@@ -82,8 +123,9 @@
     // bottom(): a cell at x 10, 50 wide, spans 10 to 60.
     grid_.PaintCell(index.row(), index.column(),
                     plat::TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-  } catch (const std::exception&) {
-    // A draw handler that fails leaves its cell blank; painting goes on.
+  } catch (const std::exception& error) {
+    // A draw handler that fails leaves its cell blank and its error in the log; painting goes on.
+    ReportPaintFailure(grid_, index, error);
     painter.fillRect(r, option.palette.color(QPalette::Base));
     // The canvas is not replayed after a failure, only the blank fill shows.
     return;
